The proximity queries that list several elements return them in an order nobody can use. `findNearestWithRadius` fills its list in leaf order, and because it returns only indices, a caller who wants the closest ones first has to measure every distance again. Both `findKNearest` overloads return their pairs in visiting order or heap order, depending on how many candidates turned up.

Please have these queries list their elements nearest first, with equally distant ones by rising index. Which distances qualify, the `includeSelf` rule and the radius that `findKNearest` reports should stay as they are.

Three public queries return a list of elements around a point: `findNearestWithRadius` and the two `findKNearest` overloads. Their order is an accident of the traversal. The comment in `findNearestWithRadius` says that the result comes in leaf order, and the comment on `kNearest` says that its pairs are not sorted. For queries whose whole subject is nearness, that is an awkward thing to hand back.

The gap is worst in `findNearestWithRadius`. It computes the squared distance `e` for each element, compares it with `bound`, and then stores only the index. A caller who wants the closest few has to fetch the positions and compute the same distances again. `findKNearest` at least returns the squared distance in each pair, so its callers can sort, but each of them has to know that sorting is needed.

The k-nearest order is also irregular. While no more than `k` candidates have turned up, the pairs stay in visiting order. Once candidate `k + 1` arrives, `std::make_heap` rearranges them, and from then on the farthest entry is at the front. Code that happens to see ascending distances on a small neighbourhood can therefore see something else on a denser one.

The order I want is already what `std::pair<float, uint32_t>` gives with its default comparison: distance first, then index. The heap uses the same comparison, so no comparator is needed. At the end of `kNearest` I call `std::sort_heap` if the heap has been built, because that turns the existing heap into ascending order directly, and `std::sort` otherwise. NaN distances cannot upset the comparison, since the admission test only lets through distances below the bound.

The sort has to leave `radius` alone. It is computed from `bound`, not from a position in the list, so sorting after that assignment cannot change it. The rule stays that the farthest kept distance is reported only once more than `k` candidates have turned up, and that otherwise the search radius comes back, even when exactly `k` were found. Tightening that rule might look tempting now that the last entry is the farthest, but it would be a different change with its own effect on callers.

For `findNearestWithRadius` I see two ways. I could keep its own loop, collect pairs instead of indices and sort them at the end. Or I could let `findKNearest` do the search with a count that is never reached and copy the indices out. I prefer the second, because the loop would otherwise repeat the same distance test and self rule, and would need the same sort as well. `INVALID` suits as the count: it is the largest `uint32_t` value and marks a missing index, so there cannot be that many elements. The heap is then never built, and the bound stays at the full search radius throughout.

The admission rules have to survive that move. The present loop accepts an element when `e < bound` and either `includeSelf` is set or `e` is not zero. The k-nearest search applies the same strict comparison and the same zero-distance rule for self. The traversal behind it probably skips a farther box that lies exactly at the bound, whereas the present loop enters such a box. That should not matter, since everything inside it is at least that far away and the strict comparison rejects it. The early return for an empty hierarchy can go as well, provided the shared traversal checks for an empty node list, which I will confirm.

`findKNearest` takes its radius by reference and writes to it, while `findNearestWithRadius` receives its radius by value. Passing the parameter itself would work, but a separate local `reach` makes it plain that the value written back is not used. The price of the whole approach is a temporary vector of pairs for each radius query, plus the sort. The caller's `result` still keeps its capacity between calls, and I reserve it to the final size before copying.

Take three elements at distances 3, 1 and 2 from `p`, with indices 0, 1 and 2, held in one leaf in index order, and a radius of 5. The present `findNearestWithRadius` returns 0, 1, 2. With the sort it returns 1, 2, 0. The same three elements are found either way, and only their order differs.

Now take `findKNearest` with `k = 2`, a search radius of 5 and the squared distances 9, 4 and 1 arriving in that order. The third candidate triggers the heap, 9 is dropped, and `bound` becomes 4. At present the list holds the pair with 4 first and the pair with 1 second. After `std::sort_heap` the pair with 1 comes first. `radius` is 2 in both cases. With `k = 3` the heap is never built: the present list reads 9, 4, 1, the sorted one reads 1, 4, 9, and `radius` stays 5.

One limit deserves a comment. The index settles the order of equally distant elements that are in the list, but it does not fully decide which of them get in when several share the k-th distance. Once the heap is full, a later element exactly at the bound is rejected whatever its index is. Changing that would mean altering how boxes at the bound are pruned for other searches too, which goes beyond ordering the output, so the comment on `kNearest` states it.

Existing tests call `findKNearest` and `findNearestWithRadius`; a check against a brute-force answer presumably sorts or compares as sets already, because leaf order is hard to predict. New cases should check that the k-nearest pairs ascend both with fewer than `k` candidates and with more, and that radius results ascend by recomputed distance. They should also cover two elements at the same distance coming out by rising index, `includeSelf` on and off, and an unchanged reported radius when exactly `k` are found.

@@ -1,5 +1,6 @@
 // Matrix-mesh hierarchy queries: nearest and any ray hits, nearest elements and k-nearest elements of a
-// point, and the closest point on the surface.
+// point, and the closest point on the surface. The queries that list several elements give them nearest
+// first, equally distant ones by rising index.
 #include "bvh/ZpMatrixBVH.h"
 #include "geometry/ZpGeometry.h"
 
@@ -467,38 +468,23 @@
 void BVH::findNearestWithRadius(const Eigen::Vector3f& p, float radius, std::vector<uint32_t>& result,
                                 bool includeSelf) const
 {
+    // Every element within the radius is wanted, so the count is set to one that no hierarchy
+    // reaches. The pairs come back sorted by distance; the caller gets their indices in that order.
+    std::vector<std::pair<float, uint32_t>> found;
+    // findKNearest writes the radius it is given; the value it leaves here is not needed.
+    float reach = radius;
+    findKNearest(p, INVALID, reach, found, includeSelf);
     result.clear();
-    if (mNodes.empty())
-        return;
-    // Every element within the radius is wanted, so the bound stays fixed and a plain left-first
-    // walk does. The result comes in leaf order, not sorted by distance.
-    const float bound = radius * radius;
-    NodeStack stack(mDepth);
-    uint32_t node = 0;
-    while (true) {
-        const Node& n = mNodes[node];
-        if (n.aabb.squaredDistanceTo(p) <= bound) {
-            if (!n.isLeaf()) {
-                stack.push(n.rightChild());
-                ++node;
-                continue;
-            }
-            for (uint32_t k = n.start(); k < n.start() + n.size(); ++k) {
-                const uint32_t element = mIndices[k];
-                const float e = (elementPosition(element) - p).squaredNorm();
-                if (e < bound && (includeSelf || e != 0.f))
-                    result.push_back(element);
-            }
-        }
-        if (!stack.pop(node))
-            break;
-    }
+    result.reserve(found.size());
+    for (const auto& entry : found)
+        result.push_back(entry.second);
 }
 
 namespace {
 
-// Collects the k nearest admitted elements in one pass, as squared distances. The pairs are not
-// sorted: they stay in visiting order up to k candidates and in heap order after that.
+// Collects the k nearest admitted elements in one pass, as squared distances. The pairs are sorted
+// once the walk is over: nearest first, equally distant ones by rising index. When several elements
+// share the k-th distance, which of them are kept still depends on the visiting order.
 template <typename Admit>
 void kNearest(const BVH& bvh, const std::vector<BVH::Node>& nodes, const uint32_t* indices, uint32_t depth,
               const Eigen::Vector3f& p, uint32_t k, float& radius, std::vector<std::pair<float, uint32_t>>& result,
@@ -521,7 +507,8 @@
             return;
         }
         // The heap is built only when candidate k + 1 arrives; until then the bound is still the
-        // full search radius, even with k entries held.
+        // full search radius, even with k entries held. With k = INVALID that candidate never
+        // comes, so the search takes in everything within the radius.
         if (!heap) {
             std::make_heap(result.begin(), result.end());
             heap = true;
@@ -538,10 +525,18 @@
     // The distance of the farthest entry kept, once more than k candidates have turned up;
     // otherwise the search radius comes back, even if exactly k were found.
     radius = std::sqrt(bound);
+    // Pairs compare by distance and then by index, in the heap as well, so a heap that has been
+    // built only needs to be unrolled. With squared distances 4 and 1 held, the 1 comes first.
+    if (heap)
+        std::sort_heap(result.begin(), result.end());
+    else
+        std::sort(result.begin(), result.end());
 }
 
 } // namespace
 
+// Both overloads fill result with pairs of squared distance and element, nearest first, so the
+// front entry is the nearest element found and the back entry the farthest one kept.
 void BVH::findKNearest(const Eigen::Vector3f& p, uint32_t k, float& radius,
                        std::vector<std::pair<float, uint32_t>>& result, bool includeSelf) const
 {
